In the tabbed help windows a control can only switch tabs; none can turn the pages. Let a window's settings name the controls for the previous and next page as "gui_prev" and "gui_next", so layouts can use their own arrow buttons. Tab settings keep precedence.

gcWindow_HelpEx::OnControl compares the clicked id with the settings in kTabs and knows no other meaning for a control. A match either hides the window and opens the tab's window, or returns early when the tab is the window's own. An id that matches no tab falls out of the loop and has no effect. A help layout with its own arrow buttons therefore cannot connect them to the grid, although KCPages already offers PrevPage and NextPage.

I want the ids to come from the window's settings, as the tab ids do, because fixed numbers could collide with ids that a layout already uses. Adding the two settings to kTabs would not fit, since each of its entries names a window to open and these controls must leave the window open. A small second table that pairs a setting with a grid member function keeps the same style. I compare it after the tabs, so an id that a tab setting holds keeps its present meaning, including the early return for the window's own tab.

Take "gui_next" set to 7, with no tab setting holding 7. Today a click on control 7 does nothing. With the new table it calls pages.NextPage(), and the window stays open. If "gui_gameplay" and "gui_next" are both 4, control 4 in Help_Gameplay still ends at the own-tab return and turns no page. A window without the new settings behaves as before, because a missing setting is skipped.

The ends of the grid need no check here: PrevPage and NextPage do nothing outside the pages. The grid also informs an attached page-number widget once the slide arrives, so the dots need no extra call. The comment about control 2 has to mention the new settings. A test should pin down both directions, the first and last page, a missing setting and the precedence of tabs; it probably has to update the window until the slide arrives before it reads currentPage.

@@ -26,6 +26,13 @@
                          {"gui_tips", "Help_TipsTricks"},
                          {"gui_close", "Options"},
                          {"gui_back", "Help"}};
+
+// The controls that turn the pages, compared after the tabs, with the grid's call for each.
+struct PageTurn {
+    const char* setting;
+    void (KCPages::*turn)();
+};
+constexpr PageTurn kPageTurns[] = {{"gui_prev", &KCPages::PrevPage}, {"gui_next", &KCPages::NextPage}};
 
 const bool g_Registered = [] {
     KCWindowRegistry::Register(gcWindow_HelpEx::kType, [] { return static_cast<KCWindow*>(new gcWindow_HelpEx); });
@@ -72,7 +79,7 @@
 void gcWindow_HelpEx::OnLoadSettings(const pugi::xml_node& element) { settings.Load(element); }
 
 // The base handler is not called, so control 2 has an effect in this kind only if one of the tab
-// settings holds 2.
+// or page-turn settings holds 2.
 void gcWindow_HelpEx::OnControl(int id) {
     for (const Tab& tab : kTabs) {
         const KCProperty* setting = settings.Find(tab.setting);
@@ -82,6 +89,13 @@
         if (name == tab.window) return;  // this window's own tab
         Hide(false);
         gcScreens::Open(tab.window, false);
+        return;
+    }
+    for (const PageTurn& pageTurn : kPageTurns) {
+        const KCProperty* setting = settings.Find(pageTurn.setting);
+        if (setting == nullptr || setting->asInt != id) continue;
+        // The grid itself ignores a turn past its first or last page.
+        (pages.*pageTurn.turn)();
         return;
     }
 }
